EnableMenuItem, CheckMenuItem, GetMenuStringA and GetMenuState give a bare -1 or 0 when the menu or the item is not found. TrackPopupMenu does not say when the owner destroyed the menu before it was shown, or when a chosen command was dropped because the owner window is gone. None of these cases sets a last error, so a wrong id or a stale handle is hard to track down. With the environment variable QUILLARET_TRACE_MENUS set, each of them should be explained on stderr. Return values and last errors must stay as they are.

The four item calls share one pattern. They pass the handle, the number and the flags to FindItem, and when it returns null they return at once: -1 from EnableMenuItem, CheckMenuItem and GetMenuState, and 0 from GetMenuStringA. That null covers two different mistakes, a handle that names no menu and a menu that has no such item. The caller gets the same value for both, and no last error is set that could separate them.

The result is also easy to overlook. The editor's context menu grays entries with EnableMenuItem and does not look at what comes back, so a wrong id there would only show as an entry that stays enabled. GetMenuStringA is worse in one respect, because 0 is also the length of an item that has no text, so even a caller that checks the result cannot be sure that the lookup failed.

TrackPopupMenu has two quiet exits of its own. After sending WM_ENTERMENULOOP and WM_INITMENUPOPUP it looks the menu up again, because the owner's handlers may have destroyed it, and then returns FALSE without an error. With TPM_RETURNCMD, which the editor uses, that FALSE is the same 0 that means the person dismissed the menu.

The second quiet exit is at the end. A chosen command is posted only if the owner window still exists. If the window went away while the desktop was answering, nothing is posted and the function still returns TRUE. A person picked a command, the call reports success, and the command never arrives. I think this is the case that would take longest to find by reading the calling code.

One answer would be to call SetLastError in these places, but callers can observe that value. A caller that reads the last error after several calls could start to see a different one, and the error would still go unnoticed wherever the return value is ignored. I want something that explains the failure without taking part in the result, so a trace line fits better, and the return values and last errors stay untouched.

The trace has to be off by default. A failed lookup can be deliberate: the menu tests ask for command 999 precisely to see -1, and unconditional output would clutter such runs. An environment variable suits this, since the platform already takes its root folder from QUILLARET_ROOT. I call the new one QUILLARET_TRACE_MENUS. Unset, empty or 0 means silent, and any other value turns the trace on.

I read the variable at each failure and do not cache it in a static. The read happens only on paths that have already failed, so its cost does not matter. Reading it fresh also lets a test switch the trace on and off within one process. A cached pointer from getenv would be a poor choice anyway, because a later change to the environment can invalidate it.

The output goes through one function, TraceMenu, which takes the name of the call, the menu handle and a printf-style detail. It formats the detail into a fixed buffer and then writes the complete line with one fprintf. The format attribute lets the compiler check the arguments, which is worth having because the details mix unsigned numbers, a size_t and a pointer. The messages are far shorter than the 256-byte buffer, and vsnprintf would cut a longer one safely.

The failed lookups need a little more work, so TraceNoItem looks at the same inputs as the search did. If the handle finds no menu, it says so. If MF_BYPOSITION is set, it gives the position and the number of items in the menu. Otherwise it speaks of a command. It runs only after the lookup has returned null and only reads the menu, so it cannot disturb an item pointer that is still in use.

One mistake deserves its own wording: passing a position without MF_BYPOSITION. When the missing command number is smaller than the item count, it could have been meant as a position, and the message points to the flag. This is only a hint, since a small number can also be a genuine but wrong command id. The message therefore still states first that no item has that command.

Take a menu with handle 0x40000 and four items, none of them with command 999. EnableMenuItem(menu, 999, MF_BYCOMMAND | MF_GRAYED) returns -1 today and says nothing more. With the trace on it still returns -1, and stderr gets "EnableMenuItem(menu 0x40000): no item with command 999 in the menu or its submenus", with the handle in the form that the usual C libraries give %p. GetMenuStringA for position 9 with MF_BYPOSITION still returns 0, and its line says that there is no item at position 9 and that the menu has 4 items.

For the popup, suppose that the desktop answers 5, TPM_RETURNCMD is not set and the owner window has been destroyed in the meantime. Today the condition before PostMessageA is false and the function returns TRUE. Afterwards it takes a second branch, which reports that command 5 was not posted because the owner window is gone, and then returns the same TRUE. A dismissed menu gives 0, enters neither branch and stays silent, because nothing was lost. With TPM_RETURNCMD the function has already returned the id to its caller before this point, so there is nothing to report there either.

The line about the destroyed menu sits inside the existing check, after the messages to the owner. Without TPM_NONOTIFY those handlers are what runs between the first check and this one, so the text can name them as the cause. The handle is only printed at that point and never looked up again, so it does no harm that it no longer names a menu. The same holds for the owner's handle in the other message, which is printed as a pointer value and not dereferenced.

A test should capture stderr with the variable set and check one line for each reason: unknown menu, missing position, missing command, and a small command number without MF_BYPOSITION. It should also destroy the menu from the WM_INITMENUPOPUP handler, and use a desktop that destroys the owner before it answers with a command. In each case it should check that the return value is the one given today. The same calls with the variable unset or set to 0 should write nothing, and a successful EnableMenuItem should write nothing even with the trace on.

@@ -6,6 +6,9 @@
 
 #include "platform/win/TestSupport.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -115,6 +118,51 @@
         }
     }
     return nullptr;
+}
+
+// Diagnostics for menu calls that fail without setting a last error. They are written to stderr
+// when the environment variable QUILLARET_TRACE_MENUS is set to anything but an empty text or 0.
+// The variable is read at each failure, so it can be switched while the program runs.
+bool TraceOn()
+{
+    const char* value = std::getenv("QUILLARET_TRACE_MENUS");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Writes one line: the call, the menu it was given and a printf-style detail. The handle is only
+// printed, so it may be one that no longer finds a menu. No menu and no last error is changed: a
+// call gives the same result with the trace on or off.
+__attribute__((format(printf, 3, 4)))
+void TraceMenu(const char* call, HMENU h, const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s(menu %p): %s\n", call, static_cast<void*>(h), detail);
+}
+
+// Explains why FindItem returned null. It takes the flags that the search was given, so the line
+// speaks of a position or of a command as the search did.
+void TraceNoItem(const char* call, HMENU h, UINT item, UINT flags)
+{
+    const Menu* menu = FindMenu(h);
+    if (!menu)
+    {
+        TraceMenu(call, h, "no such menu");
+        return;
+    }
+    const size_t count = menu->items.size();
+    if (flags & MF_BYPOSITION)
+        TraceMenu(call, h, "no item at position %u, the menu has %zu items", item, count);
+    // A number this small may be a position that was passed without its flag.
+    else if (item < count)
+        TraceMenu(call, h, "no item with command %u; a position needs MF_BYPOSITION", item);
+    else
+        TraceMenu(call, h, "no item with command %u in the menu or its submenus", item);
 }
 
 bool MakeItem(UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem, Item* out)
@@ -271,7 +319,10 @@
         // disabled bits are the new state.
         Item* item = FindItem(hMenu, uIDEnableItem, uEnable);
         if (!item)
+        {
+            TraceNoItem("EnableMenuItem", hMenu, uIDEnableItem, uEnable);
             return -1;
+        }
         UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
         // Both bits are replaced together, so MF_ENABLED, which is 0, clears them. For an item
         // that was MF_GRAYED the call then returns 1.
@@ -284,7 +335,10 @@
     {
         Item* item = FindItem(hMenu, uIDCheckItem, uCheck);
         if (!item)
+        {
+            TraceNoItem("CheckMenuItem", hMenu, uIDCheckItem, uCheck);
             return static_cast<DWORD>(-1);
+        }
         DWORD previous = item->flags & MF_CHECKED;
         // Passing MF_UNCHECKED, which is 0, removes the mark. The result is the earlier MF_CHECKED
         // bit, or -1 when there is no such item.
@@ -329,7 +383,11 @@
     {
         Item* item = FindItem(hMenu, uIDItem, flags);
         if (!item)
+        {
+            // The result alone cannot tell this from an item without text, which also gives 0.
+            TraceNoItem("GetMenuStringA", hMenu, uIDItem, flags);
             return 0;
+        }
         int len = static_cast<int>(item->text.size());
         // Without a usable buffer the call only measures: it returns the length without the
         // terminator.
@@ -348,7 +406,10 @@
     {
         Item* item = FindItem(hMenu, uId, uFlags);
         if (!item)
+        {
+            TraceNoItem("GetMenuState", hMenu, uId, uFlags);
             return static_cast<UINT>(-1);
+        }
         UINT state = item->flags & (kStateBits | MF_SEPARATOR | MF_POPUP | MF_BITMAP |
                                     MF_OWNERDRAW | MF_MENUBREAK | MF_MENUBARBREAK);
         if (item->flags & MF_POPUP)
@@ -406,9 +467,14 @@
             SendMessageA(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu),
                          MAKELPARAM(0, FALSE));
         }
-        // The handlers above may have destroyed the menu.
+        // The handlers above may have destroyed the menu. With TPM_RETURNCMD the caller cannot
+        // tell this FALSE from a dismissed menu.
         if (!FindMenu(hMenu))
-            return FALSE;
+        {
+            TraceMenu("TrackPopupMenu", hMenu,
+                      "not shown, the owner destroyed the menu while handling the loop messages");
+            return FALSE;
+        }
         platform::MenuRequest request;
         request.owner = hWnd;
         request.flags = uFlags;
@@ -427,6 +493,11 @@
         // menu posts nothing and still gives TRUE.
         if (chosen && platform::user::Find(hWnd))
             PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+        // The choice is lost here although the result is TRUE, so the trace is its only record.
+        else if (chosen)
+            TraceMenu("TrackPopupMenu", hMenu,
+                      "command %u not posted, the owner window %p is gone", chosen,
+                      static_cast<void*>(hWnd));
         return TRUE;
     }
 }
